The net income tests check only the whole-crown figures, `net` and `items`. The `total` and `amounts` that `NetIncome` also returns go unchecked, so wrong cents would pass, and a euro store's net income is not tested. The out-of-range rows jump from two huge sales to 1025, although a total held in cents leaves the 64-bit range much earlier. The one accepted sum is also compared with a fixed figure instead of one from its row. Please have the tests cover the money figures in crowns and euros, and both sides of the real limit.

`NetIncome` returns its result twice: `net` and `items` count whole crowns, while `total` and `amounts` hold the same figures as `Money`, which is a signed count of cents. The test body for `netIncome` compares `result.items` and `result.net` and then stops. If the rule dropped an entry from `amounts` or computed `total` wrongly, every row would still pass. For a euro store the cents are what matter, so this is the half of the result where an unnoticed mistake costs most.

The range test has the same blind spot in a sharper form. Its rows accept two sales of 2^53 and expect an error for 1025 of them. The comment there explains the second figure by the `qint64` maximum for crowns, since 1024 such sales reach 2^63. But the total is also kept in cents, a hundred to the crown, so the usable range ends at about 2^63 / 100 crowns. That is a little more than ten sales of 2^53, far below 1025.

Eleven sales of 2^53 show the gap. In crowns they sum to 99079191802150912, which fits easily into a `qint64`. In cents that is 9907919180215091200, above the maximum of 9223372036854775807. If the cents were added without a check, `total` would wrap to a negative figure while `net` looked right. The present rows could not reveal this: two sales are harmless, and 1025 sales already fail on the crown count. With the new rows, eleven sales must raise `ConversionError`, and ten must be accepted with a net of 90071992547409920 crowns, which is 9007199254740992000 cents.

The accepted branch of `netIncomeOutOfRange` cannot take that second row as it stands, because it compares `r.net` with a literal of twice 2^53. Any other accepted row would be measured against the wrong figure. The expected net therefore has to come from the table. I replace the `error` flag with an optional crown sum, where an empty optional means that the rule must throw. This follows the pattern of `OptionalText`, and it rules out a row that names a net and demands an error at the same time.

With the net in the table, I can also put a lent amount of 2^53 beside the sales. It is negated, so it checks the negative side with an expected net of -9007199254740992. The accepted rows then compare `r.total.cents()` with a hundred times the net. That product cannot overflow in the test itself, because the largest accepted net is the one for ten sales. The row with 1025 sales stays, since it is the one that passes the limit in crowns alone.

For the ordinary crown rows I do not add another column. In a crown store each sum is rounded to whole crowns, so the money figures are exactly the listed crowns times a hundred, and the test can derive them from `items` and `net`. The paid-off row illustrates this: items of -1000 and 1150 must appear in `amounts` as -100000 and 115000 cents, with a total of 15000. Writing those values out in every row would only repeat the table and invite typing errors.

Euro sums cannot be derived that way, because their cents have no whole-crown counterpart. They need a table of their own that passes `Currency::Eur` and states the expected amounts and total in cents. I leave `net` and `items` out of that test, because they are described as whole crowns and I do not want to pin down a meaning for them in a euro store. A loan of 100.50 paid off with 115.58 should give -10050 and 11558, and so a total of 1508.

Rounding deserves its own euro row, since the two currencies differ there. Crowns round a half to the even neighbour, whereas euros round a half cent away from zero. I choose 0.125, 0.625 and 0.375 because a double holds them exactly and so does their product with 100, so each really is a half. They must become 13, 63 and 38 cents. Rounding to even would give 12, 62 and 38, and the row would fail, as it should.

The other euro rows cover the order of the entries, a zero extension payment that is not listed, and the paid and extended marks. They keep to sums that are clearly zero or clearly not. A payment below half a cent would raise the question of whether it is dropped before or after rounding, and I do not need to settle that here.

To compare lists I turn the `Money` values into plain cent counts, so that a failing comparison prints numbers. The comment about the out-of-range pair currently stands above `netIncome`, so it has to move next to the declarations it describes once more slots come in between. The expectations rest on the declared behaviour of `NetIncome` and `Money`, and the run still has to confirm them, above all at ten and eleven sales.

@@ -18,7 +18,18 @@
 using DateList = QList<QDate>;
 using MoneyList = QList<double>;
 using CrownList = QList<qint64>;
+using CentList = QList<qint64>;
 using OptionalText = std::optional<QString>;
+using OptionalCrowns = std::optional<qint64>;
+
+// The money figures as plain counts of cents, so that a failed comparison prints numbers.
+static CentList centsOf(const QList<Money>& amounts)
+{
+    CentList cents;
+    for (const Money& amount : amounts)
+        cents << amount.cents();
+    return cents;
+}
 
 // Needs no application object, as QTEST_APPLESS_MAIN shows, because every rule tested is a free
 // function in ContractRules.
@@ -41,9 +52,11 @@
     void totalToRepayRejectsAmount_data();
     void totalToRepayRejectsAmount();
     void netIncome_data();
+    void netIncome();
+    void netIncomeInEuros_data();
+    void netIncomeInEuros();
     // The out-of-range pair is defined at the end of the file, after states, although it is
     // declared here.
-    void netIncome();
     void netIncomeOutOfRange_data();
     void netIncomeOutOfRange();
     void extensionCharge_data();
@@ -338,6 +351,54 @@
     const NetIncomeResult result = NetIncome(amount, paid, paidSum, extended, extensionPayments, itemSales);
     QCOMPARE(result.items, items);
     QCOMPARE(result.net, net);
+
+    // The money figures of a crown store are the same whole crowns, a hundred cents each.
+    CentList cents;
+    for (const qint64 crowns : items)
+        cents << crowns * 100;
+    QCOMPARE(centsOf(result.amounts), cents);
+    QCOMPARE(result.total.cents(), net * 100);
+}
+
+void TestContractRules::netIncomeInEuros_data()
+{
+    QTest::addColumn<double>("amount");
+    QTest::addColumn<bool>("paid");
+    QTest::addColumn<double>("paidSum");
+    QTest::addColumn<bool>("extended");
+    QTest::addColumn<MoneyList>("extensionPayments");
+    QTest::addColumn<MoneyList>("itemSales");
+    QTest::addColumn<CentList>("amounts");
+    QTest::addColumn<qint64>("total");
+
+    // Sums come in as euros and are expected in cents, in the same order as in a crown store.
+    QTest::newRow("paid off") << 100.5 << true << 115.58 << false << MoneyList() << MoneyList()
+                              << CentList{-10050, 11558} << qint64(1508);
+    QTest::newRow("sums without the marks") << 80.25 << false << 92.29 << false << MoneyList{4.01} << MoneyList()
+                                            << CentList{-8025} << qint64(-8025);
+    QTest::newRow("extensions, then goods, then pay-off")
+        << 250.0 << true << 287.5 << true << MoneyList{12.35, 0, 12.35} << MoneyList{40.2}
+        << CentList{-25000, 1235, 1235, 4020, 28750} << qint64(10240);
+    // Unlike crowns, half a cent goes away from zero: 12.5 becomes 13, 62.5 becomes 63.
+    QTest::newRow("halves away from zero") << 0.125 << true << 0.375 << false << MoneyList() << MoneyList{0.625}
+                                           << CentList{-13, 63, 38} << qint64(88);
+}
+
+void TestContractRules::netIncomeInEuros()
+{
+    QFETCH(double, amount);
+    QFETCH(bool, paid);
+    QFETCH(double, paidSum);
+    QFETCH(bool, extended);
+    QFETCH(MoneyList, extensionPayments);
+    QFETCH(MoneyList, itemSales);
+    QFETCH(CentList, amounts);
+    QFETCH(qint64, total);
+
+    const NetIncomeResult result =
+        NetIncome(amount, paid, paidSum, extended, extensionPayments, itemSales, Currency::Eur);
+    QCOMPARE(centsOf(result.amounts), amounts);
+    QCOMPARE(result.total.cents(), total);
 }
 
 void TestContractRules::extensionCharge_data()
@@ -441,33 +502,40 @@
 {
     QTest::addColumn<double>("amount");
     QTest::addColumn<QList<double>>("sales");
-    QTest::addColumn<bool>("error");
+    QTest::addColumn<OptionalCrowns>("net"); // empty where an error is expected
     // 2^53 is the largest value up to which a double holds every integer exactly, so sums of such
     // sales still convert without loss.
     const double top = 9007199254740992.0; // 2^53
+    const qint64 topCrowns = 9007199254740992;
     // Values this large cannot be rounded into a qint64, so NetIncome must throw rather than clamp
     // or wrap.
-    QTest::newRow("a sale of 1e308") << 1500.0 << QList<double>{1e308} << true;
-    QTest::newRow("a lent amount of -1e308") << -1e308 << QList<double>{} << true;
+    QTest::newRow("a sale of 1e308") << 1500.0 << QList<double>{1e308} << OptionalCrowns();
+    QTest::newRow("a lent amount of -1e308") << -1e308 << QList<double>{} << OptionalCrowns();
+    QTest::newRow("a lent amount at the top") << top << QList<double>{} << OptionalCrowns(-topCrowns);
     // Two sales of 2^53 sum to 2^54, which is well inside qint64, so no error is expected.
-    QTest::newRow("sales at the top") << 0.0 << QList<double>{top, top} << false;
-    // 1024 copies of 2^53 already reach 2^63, one past the qint64 maximum; 1025 copies go further
-    // past it.
-    QTest::newRow("sales summing past 2^63") << 0.0 << QList<double>(1025, top) << true;
+    QTest::newRow("sales at the top") << 0.0 << QList<double>{top, top} << OptionalCrowns(2 * topCrowns);
+    // The total is held in cents too, so the range ends at 2^63 / 100 crowns: ten sales of 2^53
+    // still fit, the eleventh does not.
+    QTest::newRow("last sum that fits in cents") << 0.0 << QList<double>(10, top) << OptionalCrowns(10 * topCrowns);
+    QTest::newRow("sales past the range of cents") << 0.0 << QList<double>(11, top) << OptionalCrowns();
+    // Counted in crowns alone, 1024 copies of 2^53 already reach 2^63, one past the qint64 maximum;
+    // 1025 copies go further past it.
+    QTest::newRow("sales summing past 2^63") << 0.0 << QList<double>(1025, top) << OptionalCrowns();
 }
 
 void TestContractRules::netIncomeOutOfRange()
 {
     QFETCH(double, amount);
     QFETCH(QList<double>, sales);
-    QFETCH(bool, error);
-    if (error) {
+    QFETCH(OptionalCrowns, net);
+    if (!net) {
         // The paid and extended marks are off, so only the lent amount and the sales reach the
         // sum.
         QVERIFY_THROWS_EXCEPTION(ConversionError, ContractRules::NetIncome(amount, false, 0, false, {}, sales));
     } else {
         const auto r = ContractRules::NetIncome(amount, false, 0, false, {}, sales);
-        QCOMPARE(r.net, qint64(2) * 9007199254740992);
+        QCOMPARE(r.net, *net);
+        QCOMPARE(r.total.cents(), *net * 100);
     }
 }
 
